The clip checks pass or fail on figures that the test file works out itself: level, peak, DC offset, sample steps, frame power, high-frequency share and similarity. Nothing holds those figures against a signal whose answer is known. A mistake in one of them could let a shrill or off-centre clip pass unnoticed, because several checks only ask for a small number. We want the measurements confirmed on simple signals with known results, using the same calculations that judge the real clips. The limits applied to the clips must stay as they are.

The parameterised clip tests judge synthesized audio by numbers, and part of that arithmetic sits directly in the test bodies. `IsAudibleWithHeadroom` finds the peak in its own loop, `CarriesNoDcOffset` sums the samples itself, and `KeepsTheHighEndGentle` walks the frames and accumulates `total` and `high`. Because the loops read the clip of the current test parameter, I have no way to run them on any other signal.

This matters because of the direction of the checks. The DC test asks for a value below 0.002 and the high-end test asks for a ratio below 0.05. If a mistake made either calculation return something close to zero, the check would pass for every clip, including a bad one. A green run therefore says little unless the calculation itself is known to be right.

The remedy is to feed the measures signals whose results can be worked out on paper. For that, the calculation that judges a clip and the calculation under test have to be the same code. Copying the loops into new tests would only prove the copies, and the two versions could drift apart later. So I move the three loops into the functions `Peak`, `DcOffset` and `ShareAbove`, and the clip tests call them.

The clip checks must not change their verdict through this move. `Peak` keeps the cast to `int` before `std::abs`, and the test still divides by `kFullScale` and compares the decibel value with -1.0. `ShareAbove` keeps the half-frame hop, starts at bin 1 and uses the strict comparison with the limit frequency. The limits of 0.002, 0.05 and -35.0 stay exactly where they are.

`DcOffset` differs in one detail: it returns a signed mean, and the clip test takes the absolute value at the end. The present expression takes the absolute value first and then divides by `kFullScale`. Since `kFullScale` is the positive constant 32768, the order makes no difference to the magnitude. Keeping the sign lets a test notice a flipped result, which an absolute value would hide.

Take a 441 Hz tone of 44100 samples at half scale, with 328 subtracted from every sample. At 44100 Hz one period is exactly 100 samples, so the tone itself averages to practically zero. The present lines would get a mean of about -328 and a magnitude of about 0.010, which fails the 0.002 limit. `DcOffset` gives about -0.010, and its absolute value fails the same limit.

For the peak, the interesting input is the most negative 16-bit sample. With 0, -32768 and 100, the present loop reaches 32768 because it widens the value before taking the absolute value. `Peak` returns the same 32768, and I pin that down explicitly. It is the one sample whose magnitude does not fit in `int16_t`, so a later simplification could easily break it.

The level can be checked with the same kind of tone. A half-scale sine has a peak of 16384 and an RMS of 0.5 divided by the square root of two, which is about -9.03 dB. If a second of silence follows the tone, the mean energy halves and the level over both seconds is about -12.04 dB. Measuring only the silent second must give exactly zero, which confirms that `Rms` respects its `from` and `to` arguments.

For the high-frequency share I use 1000 Hz and 12000 Hz, which lie well away from the 8000 Hz limit on either side. The low tone should give almost nothing above the limit, and the high tone should give almost everything. A sum of the two at equal amplitude should give about one half. That mixed case catches a wrong denominator, which the two pure tones might not reveal. The frames at the end of the signal are cut off and spread a little energy across the spectrum, so I allow tolerances of 0.001 and 0.01 instead of expecting exact values.

`ShareAbove` rests on `FramePower`, so that function gets its own test. A tone at `BinHz(32)` falls exactly on a bin, and bin 32 must therefore hold the maximum. Half of the amplitude, times the Hann window's mean gain of one half, times `kFrame`, is 128, and its square is 16384. A tolerance of 20 covers the rounding of samples to integers. A frame that starts at the end of the signal must be zero in every bin.

The similarity measure needs evidence in both directions, since a useful measure has to tell sounds apart and also recognise equal ones. A tone compared with itself must give 1, and a copy at a tenth of the amplitude must stay above 0.99. A tone one octave higher must fall below 0.5. A tone of half the length fills only half of the time slices, so I expect roughly 0.71 and require less than 0.75.

`LargestStep` is simple enough for a handful of literal samples. In the sequence 0, 10, -20, -20, 500, the largest step among the first four samples is 30, and over the whole sequence it is 520. Comparing the two ranges shows that the upper bound is exclusive and that a jump just outside the range is not counted. A step in the negative direction is covered as well, because 30 comes from 10 falling to -20.

Empty or silent input needs no special handling here. `DcOffset` on an empty vector and `ShareAbove` on silence both divide zero by zero, as the present expressions do. The result is not a number, so a less-than expectation fails, and that is the right outcome for a clip with no sound. Returning 0 in those cases would be worse, because it would turn a missing clip into a pass for both checks.

I considered pushing deliberately bad signals through the clip tests themselves, but those are bound to the clip table and would need expected failures, which are harder to read. Direct tests of the measures also point at the faulty calculation when something breaks. The only extra helper they need is `Tone`, which builds a sine from a frequency, an amplitude and a sample count. It lives beside the new tests, since the clip checks have no use for it.

@@ -63,6 +63,20 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Largest distance from zero, 0 .. 32768.
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// Mean of the samples as a share of full scale, signed.
+double DcOffset(const std::vector<int16_t>& s) {
+  double sum = 0.0;
+  for (int16_t v : s) sum += v;
+  return sum / static_cast<double>(s.size()) / kFullScale;
+}
+
 int LargestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
   int largest = 0;
   for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
@@ -106,6 +120,19 @@
 }
 
 double BinHz(int bin) { return bin * 44100.0 / kFrame; }
+
+// Share of the energy that lies above `hz`, over half-overlapping frames; DC is left out.
+double ShareAbove(const std::vector<int16_t>& s, double hz) {
+  double total = 0.0, above = 0.0;
+  for (size_t from = 0; from < s.size(); from += kFrame / 2) {
+    const std::vector<double> power = FramePower(s, from);
+    for (int bin = 1; bin < kFrame / 2; ++bin) {
+      total += power[bin];
+      if (BinHz(bin) > hz) above += power[bin];
+    }
+  }
+  return above / total;
+}
 
 // Coarse spectrogram, 8 time slices of `slice` samples by 24 third-octave bands, as a unit
 // vector: two clips that sound alike (same pitches, same motion in time) point the same way.
@@ -167,30 +194,17 @@
 
 TEST_P(ClipTest, IsAudibleWithHeadroom) {
   const std::vector<int16_t>& s = samples();
-  int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_GT(Db(Rms(s, 0, s.size())), -35.0);
-  EXPECT_LT(Db(peak / kFullScale), -1.0);
+  EXPECT_LT(Db(Peak(s) / kFullScale), -1.0);
 }
 
 TEST_P(ClipTest, CarriesNoDcOffset) {
-  double sum = 0.0;
-  for (int16_t v : samples()) sum += v;
-  EXPECT_LT(std::abs(sum / static_cast<double>(samples().size())) / kFullScale, 0.002);
+  EXPECT_LT(std::abs(DcOffset(samples())), 0.002);
 }
 
 // A gentle high end: little energy above 8 kHz, where small speakers turn sounds shrill.
 TEST_P(ClipTest, KeepsTheHighEndGentle) {
-  const std::vector<int16_t>& s = samples();
-  double total = 0.0, high = 0.0;
-  for (size_t from = 0; from < s.size(); from += kFrame / 2) {
-    const std::vector<double> power = FramePower(s, from);
-    for (int bin = 1; bin < kFrame / 2; ++bin) {
-      total += power[bin];
-      if (BinHz(bin) > 8000.0) high += power[bin];
-    }
-  }
-  EXPECT_LT(high / total, 0.05);
+  EXPECT_LT(ShareAbove(samples(), 8000.0), 0.05);
 }
 
 TEST_P(ClipTest, JoinsSilenceOrItselfWithoutAClick) {
@@ -248,4 +262,65 @@
   }
 }
 
+// The clip checks are only as good as the measures they use, so the measures are held against
+// signals whose figures are known beforehand.
+
+// A sine of `count` samples; `amplitude` is a share of full scale.
+std::vector<int16_t> Tone(double hz, double amplitude, size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double turns = hz * static_cast<double>(i) / sound_bank::kSampleRate;
+    s[i] = static_cast<int16_t>(std::lround(amplitude * kFullScale * std::sin(2.0 * M_PI * turns)));
+  }
+  return s;
+}
+
+TEST(SoundMeasure, LevelAndPeakOfATone) {
+  std::vector<int16_t> s = Tone(441.0, 0.5, 44100);
+  EXPECT_EQ(Peak(s), 16384);
+  EXPECT_NEAR(Db(Rms(s, 0, s.size())), -9.03, 0.01);
+  s.resize(88200);  // a second of silence after the tone
+  EXPECT_NEAR(Db(Rms(s, 0, s.size())), -12.04, 0.01);
+  EXPECT_EQ(Rms(s, 44100, 88200), 0.0);
+  EXPECT_EQ(Peak({0, -32768, 100}), 32768);
+}
+
+TEST(SoundMeasure, DcOffsetIsTheSignedMean) {
+  std::vector<int16_t> s = Tone(441.0, 0.5, 44100);
+  EXPECT_NEAR(DcOffset(s), 0.0, 1e-4);
+  for (int16_t& v : s) v = static_cast<int16_t>(v - 328);  // 1 % of full scale
+  EXPECT_NEAR(DcOffset(s), -0.01, 1e-4);
+}
+
+TEST(SoundMeasure, LargestStepStaysInItsRange) {
+  const std::vector<int16_t> s = {0, 10, -20, -20, 500};
+  EXPECT_EQ(LargestStep(s, 0, 4), 30);
+  EXPECT_EQ(LargestStep(s, 0, s.size()), 520);
+}
+
+TEST(SoundMeasure, FramePowerFindsTheTone) {
+  const std::vector<int16_t> s = Tone(BinHz(32), 0.5, 2 * kFrame);
+  const std::vector<double> power = FramePower(s, kFrame);
+  EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 32);
+  EXPECT_NEAR(power[32], 16384.0, 20.0);  // (amplitude / 2 * window gain 1/2 * kFrame) squared
+  for (double p : FramePower(s, s.size())) EXPECT_EQ(p, 0.0);
+}
+
+TEST(SoundMeasure, ShareAboveSplitsLowFromHigh) {
+  const std::vector<int16_t> low = Tone(1000.0, 0.25, 44100), high = Tone(12000.0, 0.25, 44100);
+  std::vector<int16_t> both = low;
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + high[i]);
+  EXPECT_LT(ShareAbove(low, 8000.0), 0.001);
+  EXPECT_GT(ShareAbove(high, 8000.0), 0.999);
+  EXPECT_NEAR(ShareAbove(both, 8000.0), 0.5, 0.01);
+}
+
+TEST(SoundMeasure, SimilarityHearsPitchAndLengthButNotLevel) {
+  const std::vector<int16_t> tone = Tone(440.0, 0.5, 44100);
+  EXPECT_NEAR(Similarity(tone, tone), 1.0, 1e-9);
+  EXPECT_GT(Similarity(tone, Tone(440.0, 0.05, 44100)), 0.99);
+  EXPECT_LT(Similarity(tone, Tone(880.0, 0.5, 44100)), 0.5);
+  EXPECT_LT(Similarity(tone, Tone(440.0, 0.5, 22050)), 0.75);  // half as long: about 0.71
+}
+
 }  // namespace
